`NoMistake` is meant to prove that every rejected case fails because of its mistake alone, but it uses only a handful of the library's operations. It has no compound scaling, shifting or ordering of matrices, no vector made of its size or of the largest permitted number of values, and no view cut through a pointer. If one of these stopped compiling altogether, the matching case would still be rejected and nobody would notice. `NoMistake` should contain the valid form of each case and make clear which case each form belongs to. The rejected cases themselves stay as they are.

A test that expects a compile error is satisfied by any compile error. The comment at the top of the file knows this and names `NoMistake` as the safeguard: it must compile, so that a case is rejected for its own sake. That holds only for operations that `NoMistake` really uses. Today it adds a short to a matrix, converts shorts to ints, makes a byte matrix from `base`, takes a frame of the cube, builds three small vectors, opens a `Trace` and reads `pblock`. The rest of what the cases touch has no valid use there.

Value counts show the gap well. `IsValueCount` in the library's headers allows 2 to 10 values for shorts, and 2 to 12 or exactly 16 for ints. The present lines build a `VecInt` from two doubles and a `VecByte` from two enumerators, so only a count of 2 is exercised. Suppose the limit for shorts slipped from 10 to 9. `NoMistake` would still compile, and a vector of eleven shorts would still be refused, so both results would look right. With `VecShort ten(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)` in `NoMistake`, the same slip is a compile error in the one configuration that must compile. `twelve` and `sixteen` do the same for ints.

Scaling works the same way. If `*=` on matrices of shorts disappeared, `ShortsTimesABareNumber` would still be rejected, but for a missing operator and not for its bare number. The present lines contain no `*=` at all, so nothing would fail. With `shorts *= short(2)` and `shorts *= 0.5f` both accepted, the rejection can be put down to the type of the number. The other two scaling cases get `bytes /= UBYTE(2)` and `ints *= 0.5f`.

I considered inventing more rejected cases instead. Each one needs a test that defines its name, and those tests are probably registered outside this file, so a new name might sit here without ever being built. More rejections would also have the same weakness unless their valid forms were checked as well. `NoMistake` already has its test, so whatever I put there takes effect at once. I also prefer one block to a valid twin beside each case, because a single build then covers them all and the rejected code stays untouched.

Some cases need thought about what their valid form is. `Share` is protected, so outside code shares by copying: `MatShort shared = shorts` is the counterpart of `SharingFromOutside`. There is no cube of ints, so `ACubeOfInts` gets a `CubShort` with the same kind of sizes. Ints have no order, so `OrderedInts` is answered by comparing shorts, which `MatShort` declares with a `MatByte` result. For `ShiftedFloats` I want two lines: a shift that works on shorts, and a `MatFloat` that can be built and scaled. Then neither a lost shift nor a lost constructor can hide behind that rejection. Several existing lines already are valid forms, such as `MatByte anything = base` and the `Trace`, and only need a comment that says so.

The added code should not fail for reasons of its own. Plain `int`, `short` and `UBYTE` variables could draw unused-variable warnings, so I cast them to `void`, as the block already does with `block`. I convert ints back into the existing `sum`, which avoids an extra empty matrix. The scalars carry their exact types, because a bare number is the very mistake that the scaling cases are about. The block is there to be compiled, so the values and shapes have no meaning beyond their types.

The check to pin down is simply that `NoMistake` still compiles, now with the larger set of operations. The opening comment has to change too: "the same without any" does not tell a maintainer that a new case needs its valid form in that block. Comments there name the cases, so a missing counterpart is easy to find. I rely on the headers for the conversions, the mixed additions and the comparison. The element access, the pointer constructor and the shift follow from how the cases and the headers' comments use them, so those are the lines to look at first if the build objects.

@@ -1,5 +1,6 @@
-// Code that must not compile, a case at a time: its test defines its name. NoMistake is the same without any
-// and must compile, so that a case is rejected for its own sake.
+// Code that must not compile, a case at a time: its test defines its name. NoMistake holds the right form of
+// each case, below a comment that names the case, and must compile, so that a case is rejected for its own
+// sake. A new case brings its right form along.
 #include <Kavrix/Kavrix.h>
 
 void Cases(MatShort& shorts, MatInt& ints, MatByte& bytes, CubByte& cube, const KX_Base& base);
@@ -10,10 +11,46 @@
 #ifdef NoMistake
     MatShort sum = shorts + short(2);
     Convert(sum, ints);
+    // ShortsTimesABareNumber, BytesByABareNumber, IntsTimesADouble: numbers of the right type
+    shorts *= short(2);
+    shorts *= 0.5f;
+    bytes /= UBYTE(2);
+    ints *= 0.5f;
+    // ShortsAssignedToInts, ShortsMadeOfInts, IntsAddedToShorts: one type, Convert, or the wider one on the left
+    shorts = sum;
+    Convert(ints, sum);
+    shorts += sum;
+    ints += shorts;
+    // ShiftedFloats, OrderedInts: shorts have shifts and an order, floats are scaled
+    shorts >>= 1;
+    MatFloat floats(2, 2);
+    floats *= 0.5f;
+    MatByte larger = shorts > sum;
+    // SharingFromOutside: a copy shares
+    MatShort shared = shorts;
+    // ShortsMadeOfAnyArray: bytes are made of any array
     MatByte anything = base;
     MatByte frame = cube(RNG::All(), RNG::All(), 0);
+    // ACubeOfInts, AMatrixWithPlanes: a cube of shorts, two indices for a matrix and three for a cube
+    CubShort planes(1, 2, 3);
+    int value = ints(0, 0);
+    UBYTE sample = cube(0, 0, 0);
+    (void)value, (void)sample;
+    // AMatrixMadeOfOneRange, AViewOfAnotherFamily: two ranges, of a matrix of shorts
+    MatShort window = shorts(RNG(0, 4), RNG(0, 4));
+    MatShort cut(&shorts, RNG(0, 1), RNG(0, 1));
+    // ARangeWithOneEnd: both ends
     VecShort fromRange = RNG(0, 4);
     VecInt fromDoubles(1.0, 2.0);
+    // AVectorMadeOfItsSizeByItself, ElevenShorts, ThirteenInts: a size that is said, and the most values
+    VecInt sized(5);
+    VecShort ten(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    VecInt twelve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    VecInt sixteen(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // AVectorWithRows: one index
+    short first = ten(0);
+    (void)first;
+    // ValuesOfAScopedEnumeration, ACopyOfATrace: an unscoped enumeration, a trace of its own
     VecByte fromEnumerators(PIX_FMT_Y8, PIX_FMT_Y16);
     Trace trace("Cases");
     Datablock* block = ints.pblock;
